In the server pane, pasted and new items take no account of the names already shown there. Pasting a copy or a cut item into a folder that shows the same name targets the existing item, and copying twice within one folder targets the first copy. A new folder or file always starts with the same default name, even when it is in use.

A pasted copy should get a free name, with any number placed before a file's extension. A cut item whose name is shown should stay where it was and be reported as an error. New items should start with a free default name. Otherwise a routine paste can cost the user a file.

The paste of the private clipboard format walks `pendingClipboard` and builds pairs of source and target paths for `QueueRenamePairs`. For each item it splits the name from its folder, compares that folder with the current one, and joins the name to `current`. At no point does it ask whether the target name is already present in the folder the pane shows.

Two cases get special treatment today. With `effect` 1, a copy into the item's own folder takes its name from `IDS_COPY_OF`. With `effect` 2, a move into the same folder is skipped. Every other paste keeps the plain name, so pasting into a folder that already has that name produces a pair whose target is an existing item.

Take a cut of `/old/a.txt` pasted into `/pub`, where `a.txt` is shown. The present lines queue `/old/a.txt` to `/pub/a.txt` as a plain rename. What happens next depends on the server: some refuse it, and others probably replace the file, which is then gone without a question. With the new lines the name counts as taken, so no pair is made, `/old/a.txt` stays where it is, and the name is reported.

The own-folder copy has a quieter form of the same fault. Suppose the text behind `IDS_COPY_OF` reads like "Copy of %s". Copying `/pub/a.txt` in `/pub` gives the target `/pub/Copy of a.txt`, and doing it a second time gives exactly the same target, so the second copy lands on the first. With the new lines the second paste finds that name shown and targets `/pub/Copy of a2.txt` instead.

`CreateItem` has a related weakness. When the caller passes no name, it always writes "NewFolder" or "NewFile" into the provisional entry, whatever the list holds. The comment in the label edit handler admits the consequence: pressing Esc on a new folder makes "NewFolder" unless that name is taken. So a user who accepts the suggested name twice is offered, the second time, a name that cannot be accepted.

The tools for this exist already. `NameExists` tests a name against the entries of the pane, with an index to leave out, and `FreeNewName` in `panes/panepaths.h` returns the base name or the first of base2, base3 and so on for which a predicate is false. For `CreateItem` that is the whole solution: a caller that passes a name still gets that name, and otherwise the default goes through `FreeNewName`. I pass -1 as the excluded index because the provisional entry has not been added yet at that moment.

For pasted copies `FreeNewName` alone is not quite right, since it appends the number at the very end and would make "Copy of a.txt2", which loses the file type. I therefore add a small helper, `FreeCopyName`, that sets the extension aside, lets `FreeNewName` number the stem, and tests each candidate with the extension put back. A folder name has no extension in this sense, so a folder called `v1.2` gets its number at the end; `kind` holds the entry's attributes, which tells the two apart.

Two details in that helper need care. The extension is taken from the item's own name and not from the finished text, so `.profile`, whose only dot comes first, counts as having none. The text behind `IDS_COPY_OF` may also put words after the name in some language, in which case the result does not end in the extension at all. The helper compares the end of the text with the extension and falls back to a number at the end when they differ.

Looking only at the entries shown is not enough within one paste. If `a.txt` and `Copy of a.txt` are copied together into a folder that shows only `a.txt`, the first becomes `Copy of a.txt`, and the second would then arrive under the same name. I keep the names already given out in `arriving` and treat them as taken too, compared through `CompareNames` so that the pane's own rule for comparing names decides. The second item then gets a name of its own as well.

I treat copies and moves differently on purpose. A copy under another name is what the pane already does in the item's own folder, so extending it to any taken name is natural and keeps both files. A move that silently renamed the item would be surprising, because the user asked for the item in a new place and not under a new name. Refusing it leaves the source untouched. Asking whether to replace is the other choice, but it would need a new text and a decision for each item, and a message box in the middle of a paste could let clipboard messages arrive while the list is being walked.

For the report I use `ReportInternetErrorOn`, declared in `engine/ineterror_win.h`. It puts one line in the progress window's error page with the failed name at the end, so several refused items are each named without a series of boxes. The names are collected in `refused` and reported after `QueueRenamePairs` has been called, so the lines follow the start of whatever part of the paste could go ahead. When every item is refused, the empty pair list goes to `QueueRenamePairs` as it already does when every move is skipped.

The handling of the list after a move stays as it is. It is cleared, so a refused item must be cut again before it can be pasted elsewhere. Keeping refused items pending would be kinder, but it depends on what the clipboard code does after a move, which I would have to check first, and a second paste that moves only part of the original selection is not obviously clear to the user either.

The check is as good as the entries in the pane. Files that the pane hides are probably not among them, and between a change of folder and the arrival of its listing the entries may still be those of the previous folder. In that short interval a move could be refused because of a name in the old folder, which is an annoyance but loses nothing. Asking the server first would close both gaps, but it would need a new kind of job, which is out of proportion here.

Tests should pin down the unchanged cases first: a copy into the item's own folder with no earlier copy still gets the plain `IDS_COPY_OF` name, and a paste under a free name still keeps its name. Then come a second copy in the same folder, with the number before the extension; a dotted folder name; a copy into another folder that shows the name; and a move refused there with the source left in place. For new items, a list that shows "NewFolder" should lead to "NewFolder2", and a name passed in by the caller should be used unchanged.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -279,8 +280,16 @@
   SetFocus(list);
   FileEntry e;
   e.attributes = attributes;
-  // A provisional entry with a default name is added at the end of entries.
-  CopyText(e.name, name ? name : (attributes & kAttrDirectory) ? "NewFolder" : "NewFile");
+  // A provisional entry is added at the end of entries. When no name is given it gets the default
+  // one, numbered if a shown entry has it already: "NewFolder", then "NewFolder2".
+  std::string initial;
+  if (name) {
+    initial = name;
+  } else {
+    initial = FreeNewName((attributes & kAttrDirectory) ? "NewFolder" : "NewFile",
+                          [this](const std::string& candidate) { return NameExists(candidate.c_str(), -1); });
+  }
+  CopyText(e.name, initial);
   entries.push_back(e);
   const int item = AppendItem(e);
   // With a name given, or when no list item was added, no label edit starts and no job is made
@@ -311,8 +320,8 @@
     if (static_cast<size_t>(index) + 1 == entries.size()) entries.pop_back();
   };
   // A rename that is cancelled or left unchanged does nothing; a new item whose edit is cancelled
-  // keeps its default name, so Esc on a new folder still makes "NewFolder" unless that name is
-  // taken.
+  // keeps the default name CreateItem chose, so Esc on a new folder still makes it. That name was
+  // free when the edit began; it is refused like a typed one if it has been taken since.
   if (!pending && (!typed || wanted == oldName)) return FALSE;
   // Refused: an empty name, a name of dots and blanks only such as ".." or " . ", and a name that
   // does not fit e.name with its terminator.
@@ -452,6 +461,26 @@
   UpdateToolbar();
 }
 
+namespace {
+// The name of a pasted copy: the IDS_COPY_OF text for `name`, numbered while `taken` is true for
+// it. The number goes before a file's extension: with a text like "Copy of %s", "Copy of a.txt" is
+// followed by "Copy of a2.txt". Folders and names like ".profile" get it at the end.
+template <typename Taken> std::string FreeCopyName(const std::string& name, bool folder, Taken taken) {
+  char copied[300];
+  snprintf(copied, sizeof copied, LoadResString(IDS_COPY_OF).c_str(), name.c_str());
+  std::string stem = copied;
+  std::string extension;
+  const size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot != std::string::npos && dot > 0) extension = name.substr(dot);
+  // A text with words after the name does not end in the extension; the number then goes last.
+  if (stem.size() < extension.size() ||
+      stem.compare(stem.size() - extension.size(), std::string::npos, extension) != 0)
+    extension.clear();
+  stem.resize(stem.size() - extension.size());
+  return FreeNewName(stem, [&](const std::string& candidate) { return taken(candidate + extension); }) + extension;
+}
+}  // namespace
+
 void CServerFrame::PasteData(HANDLE data, int effect, UINT format) {
   // Text is shown as a listing and file drops go up as an upload; neither of them uses the pending
   // list.
@@ -466,6 +495,14 @@
   if (format != ServerClipboardFormat() || !clipboardPending_ || !IsConnected()) return;
   if (effect != 1 && effect != 2) return;
   auto* pairs = new std::vector<std::string>();
+  std::vector<std::string> arriving, refused;
+  // A name is taken when the pane shows it or when an earlier item of this paste arrives under it.
+  auto taken = [&](const std::string& candidate) {
+    return NameExists(candidate.c_str(), -1) ||
+           std::any_of(arriving.begin(), arriving.end(), [&](const std::string& other) {
+             return CompareNames(other.c_str(), candidate.c_str()) == 0;
+           });
+  };
   for (const TransferItem& t : pendingClipboard) {
     // Example: "/pub/a.txt" splits into folder "/pub" and name "a.txt"; "/a.txt" gives an empty
     // folder, taken as "/".
@@ -475,23 +512,30 @@
     if (folder.empty()) folder = "/";
     std::string here = current;
     if (here.size() > 1 && here.back() == '/') here.pop_back();
-    // Copying into the item's own folder gives it a name from IDS_COPY_OF; moving it there is
-    // skipped.
-    if (effect == 1 && folder == here) {
-      char copied[300];
-      snprintf(copied, sizeof copied, LoadResString(IDS_COPY_OF).c_str(), name.c_str());
-      name = copied;
-    } else if (effect == 2 && folder == here) {
-      continue;  // moving onto itself
+    const bool ownFolder = folder == here;
+    if (ownFolder || taken(name)) {
+      // Moving an item into its own folder is skipped. Moving it onto another item's name is
+      // refused, because many servers would replace that item.
+      if (effect == 2) {
+        if (!ownFolder) refused.push_back(name);
+        continue;
+      }
+      // A copy gets a free name from IDS_COPY_OF, so both items stay.
+      name = FreeCopyName(name, (static_cast<uint32_t>(t.kind) & kAttrDirectory) != 0, taken);
     }
     std::string target;
     // A target that does not fit, or a name that holds '/', is skipped.
     if (!JoinPanePath(current, name, '/', target) || name.find('/') != std::string::npos) continue;
     CopyText(selectAfterListing, name);
+    arriving.push_back(name);
     pairs->push_back(t.source);
     pairs->push_back(target);
   }
   QueueRenamePairs(pairs, effect == 1);
+  // Each refused item gets its own error line. It stays where it was and has to be cut again to
+  // go elsewhere, since the list is used up below.
+  for (const std::string& name : refused)
+    ReportInternetErrorOn(ERROR_ALREADY_EXISTS, "FtpRenameFile", -1, name.c_str());
   // A move uses the list up, so a second paste cannot move the same items again; a copied list
   // stays for further pastes.
   if (effect == 2) {
